The Reporter gives every report the same result code for the whole run. A client driven by the long-lived fake gateway therefore sees only successes or only failures, never the mixture that a real gateway sends. Let the result code passed at creation also describe a repeating sequence, written like `0000*9,4001`: nine reports with `0000`, then one with `4001`, then from the start again. The sequence should follow cursor order, so that a run is reproducible. A plain code such as `0000` must keep working as it does today. An entry whose repeat count is not a positive number should count as a literal code.

Tick builds each due report with FakeGateway::MakeReport and passes result_code_ as the code every time. That member is one constant string, so nothing about the individual report influences its code. With "0000" every report is a success, and with a failure code every report is a failure. Getting both kinds today means running two gateways, and even then they never arrive mixed on one stream.

This matters because a client probably handles a failed report on a different path from a successful one. Those paths are most interesting when they interleave on the same session, in cursor order. The gateway program hands its report code straight to Create, so if the string itself can describe a mixture, that program gains the ability without any change to its call.

I want to keep Create's signature, since its callers pass four arguments and one string for the code. A callback that picks the code per message would be more flexible, but it would need another parameter and could not be written on a command line. A random failure rate would be short to write, yet two runs would then differ and a test could not say which report fails. A fixed sequence with repeat counts is compact and deterministic.

The notation is a comma-separated list of entries, each either a code or a code followed by `*` and a count. Take "0000*3,4001" and five reports. Under the present lines all five carry the entire text "0000*3,4001" as their code, which is useless to a client. Under the new lines cursors 1, 2 and 3 carry "0000", cursor 4 carries "4001", and cursor 5 starts the sequence over with "0000".

A plain "0000" has no comma and no `*`, so it parses to a single entry with a count of 1. The total is then 1, the position is always 0, and each report gets "0000" exactly as now. An empty string also parses to one entry, with an empty code, so a caller who passes that still gets an empty code. The one visible difference for existing input is a code that contains a comma or ends in `*` and a positive count. I doubt that any real result code looks like that, but the comment on Create has to state the notation.

Malformed counts need a decision. Create returns a shared_ptr and has no error to report, so refusing the string there would mean returning null to callers that use the result directly. I prefer to take such an entry literally: "4001*x", "4001*0" and "4001*" each stand for a code with exactly that text. The mistake then shows up in the reports themselves. It also guarantees that each count is at least 1, so the total is never zero and the modulo is safe. A count too large for int32_t fails to parse and is treated the same way.

The position has to come from the cursor and not from a report's index within one Tick. The loop in Tick collects whatever is due at that moment, so the size of a batch depends on timing. An index that restarts with each batch would make the mixture depend on timing as well. The cursor continues from cursor_ across calls and grows by one per report, so (cursor - 1) modulo the total gives the same code for the same cursor in every run. A replayed report should also keep its code, because the code is set when the message is built and the gateway keeps that message.

There is one trap in the call to MakeReport. It currently increments the cursor inside the argument list. If another argument also read the cursor, the order of evaluation would be unspecified and a code could be off by one. I therefore increment the cursor in its own statement first and then use the settled value for both arguments.

The class has no place for a parsed sequence, so I parse result_code_ at each Tick that gets as far as collecting reports. The string is short, and parsing it once per batch is small next to building the protobuf messages. The entries hold string_views into result_code_, which is a const member, and the timer's callback holds the Reporter through its shared_ptr, so the views stay valid throughout the call. Each chosen code is copied into a std::string for MakeReport.

A test should create a Reporter with "0000*2,4001", add at least four messages and check the codes by result cursor: "0000", "0000", "4001", "0000". It is worth adding some of the messages after the first reports have gone out, because that pins the sequence to the cursor across batches. A second case should check that a plain code reaches every report unchanged, and a third that "4001*0" arrives as literal text.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +17,56 @@
 
 namespace fakegateway {
 
+namespace {
+
+// One entry of a result code sequence: `count` (at least 1) reports in a row
+// with `code`.
+struct CodeRun {
+  std::string_view code;
+  int32_t count = 1;
+};
+
+// "<code>" or "<code>*<count>". An entry whose count is not a positive number
+// is a code as it stands.
+CodeRun ParseCodeRun(std::string_view entry) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string_view::npos) return {entry, 1};
+  const std::string_view digits = entry.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  int32_t count = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc() || ptr != end || count <= 0) return {entry, 1};
+  return {entry.substr(0, star), count};
+}
+
+// The entries of a comma-separated sequence, never none; they point into
+// `codes`.
+std::vector<CodeRun> ParseCodes(std::string_view codes) {
+  std::vector<CodeRun> runs;
+  for (;;) {
+    const size_t comma = codes.find(',');
+    runs.push_back(ParseCodeRun(codes.substr(0, comma)));
+    if (comma == std::string_view::npos) return runs;
+    codes.remove_prefix(comma + 1);
+  }
+}
+
+// The code of the report with result cursor `cursor` (the first is 1); the
+// sequence starts over after its last entry.
+std::string_view CodeAt(const std::vector<CodeRun>& runs, int64_t cursor) {
+  int64_t total = 0;
+  for (const CodeRun& r : runs) total += r.count;
+  int64_t at = (cursor - 1) % total;
+  size_t i = 0;
+  while (at >= runs[i].count) at -= runs[i++].count;
+  return runs[i].code;
+}
+
+}  // namespace
+
+// `result_code` is the code of every report, or a sequence that the reports
+// go through in cursor order, over and over: "0000*9,4001" gives nine reports
+// "0000", then one "4001".
 std::shared_ptr<Reporter> Reporter::Create(FakeGateway* gw, std::chrono::nanoseconds delay, std::string result_code,
                                            int log_fd) {
   return std::shared_ptr<Reporter>(new Reporter(gw, delay, std::move(result_code), log_fd));
@@ -45,6 +101,8 @@
 // earlier one: it does what is due all the same. The reports are handed
 // over under the lock (the gateway never calls back into the Reporter with
 // its own lock held), so that they go in cursor order and none after Stop.
+// A report's code follows from its cursor alone, however the reports fall
+// into ticks.
 void Reporter::Tick(uint64_t tick) {
   std::lock_guard lk(mu_);
   if (tick == armed_tick_) armed_ = false;
@@ -52,11 +110,13 @@
   // The lines first: a report never goes out before its message's line.
   WriteLogLocked();
   const Clock::time_point now = Clock::now();
+  const std::vector<CodeRun> codes = ParseCodes(result_code_);
   std::vector<kvel::v1::ReportMessage> due;
   int64_t cursor = cursor_.load();
   while (!queue_.empty() && queue_.front().due <= now) {
     Pending& p = queue_.front();
-    auto report = FakeGateway::MakeReport(std::move(p.source_seq), ++cursor, result_code_);
+    ++cursor;
+    auto report = FakeGateway::MakeReport(std::move(p.source_seq), cursor, std::string(CodeAt(codes, cursor)));
     report.set_trace_id(std::move(p.trace_id));
     due.push_back(std::move(report));
     queue_.pop_front();
